Number columns, and anyone calling RecordListModel::plainNumber, get exponent text for large and very small values: 1e15 reads "1e+15" and 0.00005 reads "5e-05". Large integers also lose their last digits, because everything is cut to 15 significant digits.

People read these columns as record data, so numbers should appear in ordinary decimal notation at both ends of the scale. An integer field, or text holding a whole number that fits in 64 signed bits, should show exactly the number stored. Ordinary values must read as before: 2.5 stays 2.5 and 0.1+0.2 still reads 0.3.

The Number branch of shown converts whatever the field holds with toDouble and passes the result to plainNumber, which is a single call to QString::number with the 'g' format and 15 significant digits. That format picks between decimal and exponent notation by magnitude. From 1e15 upwards, and below 0.0001, it picks the exponent, so the name plainNumber does not hold for those values. The class declaration also promises "a number in its shortest plain form", and an exponent is not that.

A second loss sits in the same path. A qlonglong field holding 1234567890123456 becomes a double without damage, but 15 digits cannot carry its 16, so the result is "1.23456789012346e+15". Both the notation and the last digit are wrong for someone who compares the cell with a stored number. Above 2^53 the conversion to double can itself change the integer, before any formatting happens.

The 15 digits are there for a good reason, so I do not want to give them up for ordinary values. They are what makes 0.1+0.2 read 0.3 instead of exposing binary noise. Switching everything to the 'f' format with a fixed number of decimals would either add trailing zeros to 2.5 or cut small values off. I therefore keep the 'g' call for magnitudes below 1e15 and rewrite its text only when it contains an exponent. Results without an exponent pass through untouched, which means the common cases cannot shift.

The rewriting is a small text operation in withoutExponent. It takes the sign off, drops the decimal point, and works out from the exponent where the point belongs. For 0.00005 the 'g' text is "5e-05", so the point falls four places before the first digit and the result is "0.00005". Today the same input is returned as "5e-05". The sign goes back on at the end, so -0.00005 gives "-0.00005".

Working on the text is better than computing a number of decimals from a logarithm. The digits have already been rounded to 15 and stripped of trailing zeros by QString::number, so moving the point cannot introduce a second rounding. A logarithm would need its own care close to powers of ten, and the trailing zeros would still have to be removed afterwards.

For magnitudes of 1e15 and above I use the 'f' format with no decimals. Padding the 15-digit text with zeros would be plain but wrong: 1234567890123456.0 would read 1234567890123460. With 'f' it reads 1234567890123456, and 1e15 reads "1000000000000000" where it now reads "1e+15". Doubles just above 1e15 can still hold a fraction, and that fraction is rounded away. This is acceptable, since the present output does not show it either. One positive exponent can still reach withoutExponent: a value slightly below 1e15, such as 999999999999999.9, rounds up to "1e+15" under 'g'. That is why the function also pads on the right.

Integers should not go through a double at all. The new wholeNumber answers for the four integer types QVariant commonly carries from a database, simply with the variant's own text. It also accepts a string that reads as a qlonglong, because some drivers probably deliver numeric columns as text. Without that case, the stored text 9007199254740993 would come out as a neighbouring even number, now written in plain digits that look exact. With it, both the integer and the text show 9007199254740993.

For strings I format the parsed qlonglong instead of returning the stored text, so "007" still reads "7", as it does through the double today. I see no difference for small whole texts: even "-0" becomes "0", as it does through the double today. Text such as "2.50" fails the integer parse and continues through toDouble to "2.5". Text that is not a number fails both conversions and falls back to itself. Bool is deliberately not among the integer types, because its own text would be a word, where the Number format now gives 1 or 0.

Some limits remain. Whole text too long for a qlonglong, and decimal text with more digits than a double can hold, still take the double route and are as precise as that allows. Extremely large or tiny doubles become long strings, since plain notation has to write out every place. Rounding them to zero would hide a stored value, so I prefer the long text. Infinity and NaN contain no "e" in their text and keep their present form.

Nothing has to change in the signatures. Since plainNumber is public and static, other screens may call it directly, and they get the same plain notation for doubles. If any of them turns the text back into a number, decimal notation should parse just as well, although that still has to be checked. The comments that describe the exponent switch become false, so they have to be rewritten along with the behaviour.

A test should pin plainNumber for 2.5, 0.1+0.2, 0.0001, 0.00005, its negative, 1e15 and 999999999999999.9. For shown with Format::Number it should cover 9007199254740993 as a qlonglong and as a string, "007", "2.50", a bool, a null and a text that is not a number. The last group matters most, because it guards the fallbacks around the new integer path.

@@ -2,13 +2,65 @@
  * A read-only table model over a list of QSqlRecord rows, each column naming a field, a title, a
  * format and an alignment. setRows replaces the whole list inside a model reset, so attached views
  * and proxies reload. data turns a field's value into text through shown, which callers can also
- * use for values outside the model.
+ * use for values outside the model. The Number format writes plain digits in place of an
+ * exponent.
  */
 #include "recordlistmodel.h"
 
 #include "thaitext.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same number without its exponent: "1.5e-07" gives "0.00000015" and "1e+15" gives
+// "1000000000000000". A text that has no exponent comes back as it is. A positive exponent is
+// taken to reach past the last digit, as it does in the 'g' form.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    // One digit stands before the point in the exponent form; `point` is where the point
+    // belongs, counted from the first digit.
+    const qsizetype point = 1 + text.sliced(e + 1).toInt();
+    QString digits = text.first(e);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+    if (point <= 0)
+        digits.prepend(u"0."_s + QString(-point, u'0'));
+    else
+        digits = digits.leftJustified(point, u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The digits of an integer, or of a text that reads as a qlonglong; empty for any other value.
+// Going through a double could change an integer above 2^53.
+QString wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong number = value.toString().toLongLong(&ok);
+        return ok ? QString::number(number) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -46,15 +98,19 @@
 
 QString RecordListModel::plainNumber(double value)
 {
-    // Up to 15 significant digits in 'g' form: 2.5 stays 2.5 and 0.1+0.2 reads 0.3, but 1e15 and
-    // larger switch to exponent form ("1e+15").
-    return QString::number(value, 'g', 15);
+    // From 1e15 on, 15 digits no longer reach the units: write the whole number out.
+    if (std::abs(value) >= 1e15)
+        return QString::number(value, 'f', 0);
+    // Up to 15 significant digits: 2.5 stays 2.5 and 0.1+0.2 reads 0.3. The 'g' form gives small
+    // values an exponent ("5e-05"), which is written out as well.
+    return withoutExponent(QString::number(value, 'g', 15));
 }
 
 QString RecordListModel::shown(const QVariant& value, Format format)
 {
     // A null value is empty in every format; a date or number that does not convert falls back to
-    // the value's own text.
+    // the value's own text. An integer, or a text that reads as a qlonglong, keeps all its
+    // digits; other numbers go through plainNumber.
     if (value.isNull())
         return QString();
     switch (format) {
@@ -63,6 +119,9 @@
         return date.isValid() ? FormatThaiDate(date) : value.toString();
     }
     case Format::Number: {
+        const QString whole = wholeNumber(value);
+        if (!whole.isEmpty())
+            return whole;
         bool ok = false;
         const double number = value.toDouble(&ok);
         return ok ? plainNumber(number) : value.toString();
